In the output buffer behind the standard streams, the rule "flush what is held, then write this piece straight to the descriptor" is spelled out twice: once for text written after the exit flush and once for pieces too large to buffer. The first case also hangs on a file-wide flag that the class reads but does not own. Please state the rule once, let each buffer know by itself that it no longer holds text, and keep the conversion to stream buffer return values out of the buffering logic. What reaches the descriptors, and when, must stay as it is.

The writing logic of OutputBuffer sits in xsputn, which currently has three outcomes. If the global exited is set, it flushes and hands the piece to WriteAll. If the piece does not fit beside what pending_ holds, it flushes, and a piece of at least kCapacity bytes goes to WriteAll as well. Otherwise the piece is appended, and a line break flushes it when lineBuffered_ is set. The first two outcomes are the same action under two conditions, so anyone who changes how a direct write works has to find both.

The flag itself is the second awkward point. exited lives at namespace scope, above the class that reads it, and flushAtExit sets it after flushing the two buffers. So the class depends on a state that it does not declare, and its behaviour after exit can only be understood by reading the handler too. The comment explaining why late text goes out at once is also attached to the flag and not to the buffer that follows the rule.

Both points disappear once I treat "no longer buffering" as a buffer with no capacity. With a capacity of 0, any non-empty piece fails to fit, and its size is always at least the capacity. The existing large-piece branch therefore already does what the exited branch does: it flushes and then writes directly. I turn the constant into an atomic member, capacity_, which starts at 8192, and add a Finish method that flushes and then sets it to 0. flushAtExit calls Finish on both buffers and no longer needs the global.

An obvious alternative is to keep a boolean, either the global or a member, and join the two conditions with an "or" in both tests. That removes one copy of the write, but the flag then appears twice in the branch and says nothing that the capacity cannot say. Another option is to give the error buffer a capacity of 0 from the start, since it is meant to write promptly. I leave that alone, because one formatted insertion may reach the buffer in several pieces, and each piece would then become its own write.

The third source of noise is the return convention. xsputn has to report a count, so each failure path returns 0 and each success path returns n, while overflow compares the count with 1 to get back to a yes or no. I move the logic into a private Put that returns bool, like Flush and WriteAll do. xsputn then only checks that n is positive and translates the result to n or 0, and overflow translates the same result to c or eof.

A small piece after the exit flush shows that the outcome is unchanged. Take 3 bytes with pending_ empty. Under the present code exited is true, Flush returns true because there is nothing to write, WriteAll gets the 3 bytes and xsputn returns 3. Under the new code capacity is 0, 0 + 3 is greater than 0, Flush again returns true, 3 is at least 0, and WriteAll gets the same 3 bytes. xsputn returns 3 again.

Before exit the comparisons keep their exact form. With 100 bytes pending and a piece of 9000, the sum of 9100 exceeds 8192, so the 100 bytes are flushed and the 9000 go out directly, both before and after. With 8000 pending and a piece of 500, the sum of 8500 also exceeds 8192, but 500 is below the capacity, so the 8000 are flushed and the 500 are kept. A piece of exactly 8192 bytes on an empty buffer still fits and is appended, because the first comparison is strict.

Error handling needs the same care. Flush clears pending_ even when the write fails, and a failed flush still makes Put give up before it touches the new piece, so xsputn reports 0 as it does today. The exit handler ignores the result of Flush at present. Finish therefore returns nothing, and it lowers the capacity whether or not the flush succeeded.

The flag is atomic today, with a relaxed load on each write, and I keep that for the capacity so that a thread still writing during exit does not race on this value. Put loads it once into a local, so both comparisons in one call see the same number. This does not make the buffer safe for concurrent writers, since pending_ is an ordinary string, and I do not intend it to. The one difference in order is that the output buffer now stops holding text just before the error buffer is flushed, and not just after, which makes no difference to a single-threaded exit.

As nothing a caller can notice changes, the useful tests pin the present behaviour. One should write from a static's destructor after the streams were used and expect the text after everything flushed at exit. Others should write pieces just below, at and above 8192 bytes, with and without text already pending, and compare the complete output. The existing tests of these streams probably cover part of this, which still has to be checked.

@@ -14,10 +14,6 @@
 
 using platform::WriteAll;
 
-// Set once the exit flush has run: what is written later (a static's
-// destructor, say) goes out at once, as nothing would flush it again.
-std::atomic<bool> exited{false};
-
 // The text written is kept in the object's own buffer, not in a put area,
 // so that every character, put() ones too, passes through here and a line
 // break can end the line on a terminal.
@@ -32,34 +28,43 @@
     return ok;
   }
 
+  // The exit flush: what is written later (by a static's destructor, say)
+  // goes out at once, as nothing would flush it again.
+  void Finish() {
+    Flush();
+    capacity_.store(0);
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
     char ch = traits_type::to_char_type(c);
-    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    return Put(&ch, 1) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (n <= 0) return 0;
-    auto size = static_cast<size_t>(n);
-    if (exited.load(std::memory_order_relaxed)) {
-      if (!Flush() || !WriteAll(fd_, s, size)) return 0;
-      return n;
-    }
-    // A large piece skips the buffer rather than being copied through it.
-    if (pending_.size() + size > kCapacity) {
-      if (!Flush()) return 0;
-      if (size >= kCapacity) return WriteAll(fd_, s, size) ? n : 0;
-    }
-    pending_.append(s, size);
-    if (lineBuffered_ && std::memchr(s, '\n', size) != nullptr && !Flush()) return 0;
-    return n;
+    return n > 0 && Put(s, static_cast<size_t>(n)) ? n : 0;
   }
 
   int sync() override { return Flush() ? 0 : -1; }
 
  private:
-  static constexpr size_t kCapacity = 8192;
+  // Takes a piece of at least one byte, into the buffer or straight to the
+  // descriptor. False on a write error.
+  bool Put(const char* s, size_t size) {
+    size_t capacity = capacity_.load(std::memory_order_relaxed);
+    // A large piece skips the buffer rather than being copied through it;
+    // once the capacity is 0, every piece counts as large.
+    if (pending_.size() + size > capacity) {
+      if (!Flush()) return false;
+      if (size >= capacity) return WriteAll(fd_, s, size);
+    }
+    pending_.append(s, size);
+    bool endsLine = lineBuffered_ && std::memchr(s, '\n', size) != nullptr;
+    return !endsLine || Flush();
+  }
+
+  std::atomic<size_t> capacity_{8192};  // 0 once Finish has run
   int fd_;
   bool lineBuffered_;
   std::string pending_;
@@ -111,10 +116,9 @@
 // given since, the descriptors' own text must go out.
 void flushAtExit() {
   if (Streams* s = built.load()) {
-    s->outBuffer.Flush();
-    s->errBuffer.Flush();
+    s->outBuffer.Finish();
+    s->errBuffer.Finish();
   }
-  exited.store(true);
 }
 
 Streams& streams() {
